When a test's child player does not exit by itself, the result only says status -1. A crash by a signal and a hang that the time limit cut off look the same, and a binary that could not be started ends with a bare 127 and no explanation. Make the result of a finished run tell these endings apart, and have the captured error text say in words what happened, so that failure messages which print that text show it. Runs that exit normally must keep their status and text. Cover the endings with tests.

The helper that runs the player reduces the end of the child to one number. `Finish` computes `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1` and copies `m_err` into `r.err`, so everything that is not a normal exit becomes -1. The wait status still holds the signal number at that point, and the loop just above knows whether it sent `SIGKILL` itself, but both facts are dropped.

For the person reading a failed test, these are different problems. A segmentation fault in start-up and a run that waits forever for an answer both show "-1, expected 0", followed by whatever the player wrote before it ended. The first calls for a debugger and the second for a look at the scripted answers, so the result should say which one it was.

A third ending is just as quiet. If `execv` fails in the child, the next statement is `_exit(127)`, and nothing is written. The test then sees status 127, which a reader has to know as the shell convention for a command that could not be run. The reason sits in `errno` at that moment, and the child is the process that has it, so the child has to report it.

I give `ChildRun` two more fields: `signal`, which is 0 unless a signal ended the child, and `timedOut`, which is set when `Finish` had to kill it. `status` keeps its meaning, including -1 for a child that a signal ended, so comparisons against it give what they give today. Both fields have default member initialisers like `status`, so a fresh `ChildRun` describes no signal and no time-out.

Fields alone would not help much, because a test would have to print them. The new test messages stream `r.err`, and so does the pattern this file probably follows elsewhere. I therefore also put one plain line at the end of `r.err` when a signal ended the child. The alternative is a separate description string streamed at each status check, which keeps `err` pure but touches many assertions and is easily forgotten in the next one. The cost of my choice is that `err` is no longer purely the child's output in these cases, so the comment on the field says so.

The wording of that line matters, since tests count and search for pieces of text in the same string. "player ended by signal" and "player still running after" avoid brackets and the player's own message words, so they should not be mistaken for a message box or a dialog. I still have to check them against the strings that the tests look for. A normal exit adds nothing, which keeps exact comparisons of the text possible.

Take a child that writes `partial` without a newline and then ends itself with `SIGTERM`. Under the present lines the result is status -1 and the text `partial`. Under the new lines status is still -1, `signal` is 15, `timedOut` is false, and the text is `partial`, a newline, and then `player ended by signal 15 (Terminated)`. The newline is inserted only when the output is non-empty and does not already end in one, so the note always starts on its own line.

Now take a child that sleeps for a minute under a limit of 1 second and writes nothing. Today that gives status -1 and an empty text. With the change `signal` is `SIGKILL`, `timedOut` is true, and the text is `player still running after 1 s, killed`. I test `timedOut` before `signal` when I choose the wording, because the signal number is also set here and "ended by signal 9" would point the reader at the wrong cause.

There is a small race at the deadline: the child may exit between the last non-blocking `waitpid` and the `kill`. The blocking `waitpid` then returns a normal exit status, and claiming a time-out would be false. I set `timedOut` from the wait status, only when the child was in fact ended by `SIGKILL`. The reverse case matters too: a `SIGKILL` from elsewhere, such as the system running out of memory, must not be reported as a time-out, and it is not, because the assignment stands inside the deadline branch.

For the failed start, `perror` with the path right before `_exit(127)` is enough. It writes the path and the reason to descriptor 2, which must be the pipe by then so that the line arrives in the captured text. For a missing file that reads as the path followed by `: No such file or directory`. The status stays 127. `perror` and `strsignal` need `stdio.h` and `string.h`, which fit among the POSIX headers at the top.

To test the time limit without a long wait, `RunPlayer` needs a way to pass a shorter one. It calls `p.Finish()` with no argument today, so I add a trailing `seconds` parameter and hand it on. Its default of 30 has to match the default of `Finish`; with that, existing calls of `RunPlayer` compile and behave as before.

The tests should not depend on making the player crash. The `binary` entry of the environment map already replaces the executable, so `/bin/sh` can stand in and end in any way I script; the comment on that entry has to allow for another program. I pin down a normal exit with 7 and unchanged text, a `SIGTERM` after an unfinished line, a `SIGKILL` that is not the time limit, and the time limit itself with `exec sleep`, so that no orphan is left behind. A separate test starts a path that `TempTree::Host` gives for a file nobody wrote. I compare signal descriptions only up to the opening parenthesis, since the description comes from the C library.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;  // exit status, or -1 when killed
-    std::string err;
+    int status = -1;        // exit status, or -1 when a signal ended it
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at the time limit and killed for it
+    std::string err;        // its standard error; a last line is added when a signal ended it
 };
 
 class Player {
@@ -46,7 +50,8 @@
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             ::unsetenv("PLAYER_TEST_ANSWERS");
             ::unsetenv("MIVRA2_EDITOR_SOCKET");
-            // "binary" names a copy of the player to run instead (with its own settings file).
+            // "binary" names another program to run instead: a copy of the player (with its own
+            // settings file), or a shell that ends in a chosen way.
             std::string bin = PLAYER_BINARY;
             for (const auto& [k, v] : env) {
                 if (k == "binary") bin = v;
@@ -57,6 +62,7 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(bin.c_str(), argv.data());
+            ::perror(bin.c_str());
             ::_exit(127);
         }
         ::close(pipefd[1]);
@@ -97,13 +103,24 @@
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &wstatus, 0);
+                // It may still have exited by itself just before the kill.
+                r.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_pid = -1;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         r.err = m_err;
+        std::string note;
+        if (r.timedOut) {
+            note = "player still running after " + std::to_string(seconds) + " s, killed\n";
+        } else if (r.signal != 0) {
+            note = "player ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")\n";
+        }
+        if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note;
         return r;
     }
 
@@ -123,9 +140,10 @@
     std::string m_err;
 };
 
-ChildRun RunPlayer(const TempTree& tree, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+ChildRun RunPlayer(const TempTree& tree, std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                   int seconds = 30) {
     Player p(tree, std::move(args), std::move(env));
-    return p.Finish();
+    return p.Finish(seconds);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -146,6 +164,49 @@
 
 // The restart question of a test play at the end of the game.
 const char kRestartBox[] = "box [晨星互动剧本工坊２] 测试执行结束。要回到初始状态吗？";
+
+// A shell script run in the player's place, to end in a chosen way.
+ChildRun RunShell(const TempTree& tree, const std::string& script, int seconds = 30) {
+    return RunPlayer(tree, {"-c", script}, {{"binary", "/bin/sh"}}, seconds);
+}
+
+TEST(Program, TheWaysAChildEndsAreToldApart) {
+    TempTree tree;
+    const ChildRun exited = RunShell(tree, "echo done >&2; exit 7");
+    EXPECT_EQ(exited.status, 7) << exited.err;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.err, "done\n");  // nothing added
+
+    // The added line starts on its own line, also after an unfinished one.
+    const ChildRun ended = RunShell(tree, "printf partial >&2; kill -TERM $$");
+    EXPECT_EQ(ended.status, -1) << ended.err;
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.err.rfind("partial\nplayer ended by signal 15 (", 0), 0u) << ended.err;
+
+    // A SIGKILL from elsewhere is not the time limit.
+    const ChildRun killed = RunShell(tree, "kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.err.rfind("player ended by signal 9 (", 0), 0u) << killed.err;
+
+    const ChildRun late = RunShell(tree, "exec sleep 60", 1);
+    EXPECT_EQ(late.status, -1) << late.err;
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.err, "player still running after 1 s, killed\n");
+}
+
+TEST(Program, ABinaryThatCannotBeStartedIsNamedAndEndsWith127) {
+    TempTree tree;
+    const std::string missing = tree.Host("missing");
+    const ChildRun r = RunPlayer(tree, {}, {{"binary", missing}});
+    EXPECT_EQ(r.status, 127) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.rfind(missing + ": ", 0), 0u) << r.err;
+}
 
 // The fixture game has no dates: the clock passes its end at the first check, the test play asks
 // whether to start again, and "no" ends the run.
